The OAM DMA tests verify the copied bytes only for an undisturbed transfer from page 2. Nothing shows that another page number written to $4014 selects another source. Nothing shows that a DMC fetch landing inside the transfer leaves the copied page intact, or that CPU writes right after the $4014 write go through before the DMA halts the CPU.

Please cover these cases for whole transfers: 256 reads in order, each followed by its write to $2004. The existing 513- and 514-cycle checks must stay as strict as they are.

The fixture can start only one kind of OAM DMA today. `start_oam_dma` aligns the half-cycle and then writes the literal 0x02 to $4014, so every test that uses it copies page 2. The value written to $4014 is the one parameter a game controls, and these tests never vary it. An engine that ignored the written value and always read page 2 would satisfy anything built on this helper.

The byte-by-byte check is also locked inside a single test. The cycle-count test fills page 2 with `i ^ 0x5A`, runs the transfer, and then loops over the recorded cycles to compare the address and value of each 'w' cycle. No other test can use that loop without copying it. That is probably why the more interesting transfers are not checked in the same way.

The collision with the DMC is where this matters most. `DmcFetchInsideOamDmaCostsTwoCycles` begins directly with `start_oam_dma(1)`, so it never places a known pattern in page 2, and it covers only a transfer that starts on a put cycle. The DMC takes a get cycle that the OAM DMA would have used for a read. The likely fault there is a byte that is skipped, duplicated or written from the DMC's value, and counting cycles alone does not reveal that.

I want one description of a correct page copy that all of these tests share. `expect_page_copied` walks the recorded cycles and keeps two counters, `reads` and `writes`. A DMA read in the source page must come when both counters are equal, and its address must be the page base plus `reads`. A DMA write must follow its own read, go to $2004 and carry the expected byte. At the end both counters must be 256.

This keeps everything the present loop verifies, namely the address, the value and the count of the writes, and it adds the order and addresses of the reads. In the undisturbed page 2 case the distinct values already expose most wrong reads, so the gain there is modest. The real gain is that the same check applies to a transfer with foreign cycles mixed in, where a fixed trace string would be awkward to write for the whole page.

The check deliberately ignores DMA reads outside the source page. A DMC fetch is recorded with the same 'r' as an OAM read, so a fetch from $C000 must not be counted as a byte of page 2. The collision test therefore counts the reads of $C000 itself and expects exactly one. In the undisturbed test, the existing assertion that the recorder holds `c.dma_cycles + 1` cycles still limits any extra cycle.

Inside the loop I use ASSERT rather than EXPECT. Once one byte is lost, every later comparison is off by one, and up to 256 repeated failures would bury the first one. ASSERT works because the helper returns void, and it leaves only the helper, so the caller's remaining checks still run. Each assertion names the byte it was looking at. The verdict stays the same as with EXPECT: any mismatch fails the test.

The pattern moves into `page_byte` and `fill_ram_page`, so the test that prepares the source and the check that reads the trace cannot drift apart. XOR with 0x5A maps the 256 indices to 256 different values: index 0 gives 0x5A, index 10 gives 0x50 and index 255 gives 0xA5. A repeated byte, or one skipped before the last, therefore always shows up as a wrong value, even where the count is right.

For the source page I give `start_oam_dma` a second parameter that defaults to 0x02. Existing calls such as `start_oam_dma(1)` keep their meaning. A separate helper per page would duplicate the alignment step, which is the delicate part, because the $4014 write itself takes a cycle and the helper has to align to `put ^ 1` first.

I choose pages 0x07 and 0x80. Page 0x07 is the last page of the 2048-byte CPU RAM, so it also shows that the copy runs up to $07FF. Page 0x80 is the start of PRG ROM, and `test_program` puts the code it is given at $8000, so passing the 256 pattern bytes as code gives a known ROM page without any new support. I leave out mirrored RAM pages, since I would first have to check which address the recorder notes for them.

As a concrete example, take page 0x80 with a put start. With the present helper the write to $4014 carries 0x02 whatever the test wants, so the first DMA read is $0200. With the page passed in, the first read has to be $8000, its write carries 0x5A, and the last read is $80FF with 0xA5. The recorder then holds 514 cycles: one halt, 256 reads, 256 writes and the CPU's own read.

The collision test runs from both half-cycles, but it asserts no exact cycle count. The cost of a fetch that coincides with a get start is something I would have to derive from the DMA engine, and guessing it in a test would be wrong. What must hold in either case is that the page arrives whole, that $C000 is read once and that the CPU's read finishes last. The test with the two-cycle cost stays as the timing check.

The third gap is the delay behind CPU writes. The bus inserts DMA cycles only in front of reads, and there is already a test of that rule for the DMC but none for the OAM DMA. I issue two writes after the $4014 write and then a read of $8000. The first three recorded cycles must be "W 0010, W 0011, H 8000", which holds for both half-cycles because the DMA's first cycle is a halt in both of the existing start traces. After that the page must be complete and the DMA inactive.

Only the tests and their fixture are involved, and the new code needs no further header, since it relies on gtest, the recorder and `clock_bus`, all of which are already in use here. In the cycle-count test, the two cases, their start traces, the size assertion, the final 'R' and the inactive flag stay as they are. Only the inline fill and the write loop give way to the shared helpers.

@@ -29,10 +29,37 @@
         settle_apu();
         if (apu.put != put) cpu_read_cycle(0x0000);
     }
-    // Starts an OAM DMA from page 2 so that its first cycle is a put or get.
-    static void start_oam_dma(uint8_t put) {
+    // Starts an OAM DMA from a page so that its first cycle is a put or get.
+    static void start_oam_dma(uint8_t put, uint8_t page = 0x02) {
         align_next_cycle_to(put ^ 1);
-        cpu_write_cycle(0x4014, 0x02);
+        cpu_write_cycle(0x4014, page);
+    }
+    // The source page of the OAM DMA tests: 256 different bytes.
+    static uint8_t page_byte(size_t index) { return uint8_t(index ^ 0x5A); }
+    static void fill_ram_page(uint8_t page) {
+        for (size_t i = 0; i < 256; ++i) clock_bus.hw.ram[page * 0x100u + i] = page_byte(i);
+    }
+    // The recorded OAM DMA copied the whole page: each byte read once, in
+    // order, and written to $2004 before the next is read. DMA reads outside
+    // the page (a DMC fetch) are left to the caller. Stops at the first wrong
+    // cycle, as every later one would be wrong with it.
+    static void expect_page_copied(const CycleRecorder& recorder, uint8_t page) {
+        size_t reads = 0;
+        size_t writes = 0;
+        for (const RecordedCycle& cycle : recorder.cycles()) {
+            if (cycle.access == 'r' && (cycle.address >> 8) == page) {
+                ASSERT_EQ(reads, writes) << "read before the write of byte " << writes;
+                ASSERT_EQ(cycle.address, page * 0x100u + reads) << "byte " << reads;
+                reads += 1;
+            } else if (cycle.access == 'w') {
+                ASSERT_EQ(reads, writes + 1) << "write without a read, byte " << writes;
+                ASSERT_EQ(cycle.address, 0x2004) << "byte " << writes;
+                ASSERT_EQ(cycle.value, page_byte(writes)) << "byte " << writes;
+                writes += 1;
+            }
+        }
+        EXPECT_EQ(reads, 256u);
+        EXPECT_EQ(writes, 256u);
     }
     // A DMC fetch that is due now, as the reader would request it.
     static void request_dmc_fetch(uint16_t address) {
@@ -70,7 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.put));
         test_machine_load(test_program({}));
-        for (int i = 0; i < 256; ++i) clock_bus.hw.ram[0x200 + i] = uint8_t(i ^ 0x5A);
+        fill_ram_page(0x02);
         start_oam_dma(c.put);
         const uint64_t before = clock_bus.hw.cycles;
         CycleRecorder recorder;
@@ -79,16 +106,26 @@
         EXPECT_EQ(first_cycles(recorder, 4), c.start);
         const auto& cycles = recorder.cycles();
         ASSERT_EQ(cycles.size(), c.dma_cycles + 1);
-        int writes = 0;
-        for (const RecordedCycle& cycle : cycles) {
-            if (cycle.access != 'w') continue;
-            EXPECT_EQ(cycle.address, 0x2004);
-            EXPECT_EQ(cycle.value, uint8_t(writes ^ 0x5A));
-            writes += 1;
-        }
-        EXPECT_EQ(writes, 256);
+        expect_page_copied(recorder, 0x02);
         EXPECT_EQ(cycles.back().access, 'R');
         EXPECT_FALSE(apu_oam_dma_active());
+    }
+}
+
+// The value written to $4014 picks the source: here the last page of CPU RAM
+// and the first page of PRG ROM.
+TEST_F(ApuDma, OamDmaCopiesThePageWrittenTo4014) {
+    std::vector<uint8_t> code;
+    for (size_t i = 0; i < 256; ++i) code.push_back(page_byte(i));
+    for (uint8_t page : {0x07, 0x80}) {
+        SCOPED_TRACE(int(page));
+        test_machine_load(test_program(code));
+        fill_ram_page(0x07);
+        start_oam_dma(1, page);
+        CycleRecorder recorder;
+        cpu_read_cycle(0x8000);
+        EXPECT_EQ(recorder.cycles().size(), 514u);
+        expect_page_copied(recorder, page);
     }
 }
 
@@ -103,6 +140,26 @@
     EXPECT_EQ(clock_bus.hw.cycles - before - 1, 515u);
     EXPECT_EQ(first_cycles(recorder, 7), "H 8000, r 0200, w 2004, r C000, H 8000, r 0201, w 2004");
     EXPECT_EQ(apu.dmc_dma, 0);
+}
+
+// Whichever half-cycle the OAM DMA starts on, the DMC's fetch only delays it:
+// the page still arrives whole.
+TEST_F(ApuDma, DmcFetchInsideOamDmaLosesNoByteOfThePage) {
+    for (uint8_t put : {0, 1}) {
+        SCOPED_TRACE(int(put));
+        test_machine_load(test_program({}));
+        fill_ram_page(0x02);
+        start_oam_dma(put);
+        request_dmc_fetch(0xC000);
+        CycleRecorder recorder;
+        cpu_read_cycle(0x8000);
+        expect_page_copied(recorder, 0x02);
+        int fetches = 0;
+        for (const RecordedCycle& cycle : recorder.cycles())
+            if (cycle.access == 'r' && cycle.address == 0xC000) fetches += 1;
+        EXPECT_EQ(fetches, 1);
+        EXPECT_EQ(recorder.cycles().back().access, 'R');
+    }
 }
 
 // The halted CPU's address is read again by every halt and alignment cycle
@@ -141,6 +198,25 @@
     EXPECT_NE(trace.find("r C000, R 0012"), std::string::npos) << trace;
 }
 
+// The OAM DMA halts the CPU only on a read: writes that follow the one to
+// $4014 go through first.
+TEST_F(ApuDma, OamDmaWaitsForAReadCycle) {
+    for (uint8_t put : {0, 1}) {
+        SCOPED_TRACE(int(put));
+        test_machine_load(test_program({}));
+        fill_ram_page(0x02);
+        start_oam_dma(put);
+        CycleRecorder recorder;
+        cpu_write_cycle(0x0010, 0x01);
+        cpu_write_cycle(0x0011, 0x02);
+        cpu_read_cycle(0x8000);
+        EXPECT_EQ(first_cycles(recorder, 3), "W 0010, W 0011, H 8000");
+        expect_page_copied(recorder, 0x02);
+        EXPECT_EQ(recorder.cycles().back().access, 'R');
+        EXPECT_FALSE(apu_oam_dma_active());
+    }
+}
+
 // With the DMC off, an implicit abort lets exactly one halt cycle run.
 TEST_F(ApuDma, ImplicitAbortRunsOneHaltCycleAndKeepsTheRequest) {
     for (uint8_t put : {0, 1}) {
